The dialog tests do not check which window owns the worker's message box, so an error box without an owner would pass. The test that closes the dialog while a box is shown also looks for that box by class and caption across the whole desktop. A box with the same caption from another process would satisfy it before this program's own box is up.

Make the tests check that the error boxes belong to the dialog. Make the closing test wait for the box of its own run and confirm the box's caption, text and owner before closing the dialog.

The purpose of ClosingWhileTheWorkerShowsAMessageBoxDoesNotBlock is to post WM_CLOSE while the worker sits inside its message box. The test decides that the box is up by calling FindWindowA with the class "#32770" and the caption "Ошибка", and it rejects only dialog_ itself. FindWindowA searches the top-level windows of the desktop, not those of one process or thread. The condition therefore says that some such box exists, and that is weaker than what the test needs.

Suppose another process on the same desktop has an "Ошибка" box open with handle 0x20A4, while dialog_ is 0x10F2. Under the present lines the lambda returns true on its first pass, because 0x20A4 is neither NULL nor dialog_. WM_CLOSE is then posted although this program's worker may not have shown anything yet. The test can still pass, but it then exercises an ordinary close instead of the blocked one. If the search is restricted to the worker's thread, the foreign box is never considered, and the wait goes on until the right box is visible.

The second gap is in what is recorded. MessageBoxSeen holds a caption and a text, and RunErrorsAreShownInAMessageBoxAndStartComesBack compares both. The error reporting of the program promises a box owned by the dialog, and ownership matters to a user: an owned box stays above its dialog. If the box were created with a NULL owner, the caption would still be "Ошибка" and the text would still match, so every present comparison would succeed. With the owner recorded, the same box gives NULL against dialog_, and the new expectation fails.

For the search I use EnumThreadWindows with currentWorkerThreadId(). The thread id is the precise criterion here, because it excludes other processes, and it excludes the dialog too, since the GUI thread created it. The explicit comparison with dialog_ then becomes unnecessary. I could keep FindWindowA and filter its result by process id, but it returns only one window per call, so a foreign box in front would hide ours unless I looped with FindWindowExA. Enumerating the worker's windows is simpler.

answerMessageBox already holds the test for a visible window of the standard dialog class, as well as the code that reads the caption and the text. I prefer to move those two pieces into small functions that both the answering callback and the closing test use, so that they agree on what counts as an open box. The callback must keep its behaviour: it still skips everything while answerBoxes is false, still ignores a box listed in boxesAnswered, and still posts IDOK. It now reads the box only when boxesSeen is set, which changes nothing, because the values had no other use.

There are a few edge cases in the search. Before the worker exists, currentWorkerThreadId() is 0, so the helper returns NULL without enumerating, and the pump simply makes another pass. The box also has to be visible, which FindWindowA does not require. That is the stricter and better condition, because a box that is still being built is not yet waiting for a user. The limit of 30000 milliseconds stays, so a box that never appears still fails the test.

Once the box is found, the closing test can check what it found. No filter is set, so the run should fail with "Недостаточно данных для фильтрации", the message that the first case of the run-error test expects from an untouched dialog. Reading the text sends messages to the worker's window, and the worker's modal loop answers them, just as it does when answerMessageBox reads a box. These checks use EXPECT, so the close is still attempted if one of them fails.

The owner should be pinned down in both tests. The run-error test covers three different messages and shows that the owner does not depend on the message. The closing test covers the case where ownership matters most, since the owner is destroyed while its box is open. I do not assert anything about the box's handle after the quit message, because a window handle may be reused. The existing check that currentWorker() is NULL already states the outcome that counts.

@@ -73,6 +73,8 @@
 struct MessageBoxSeen {
   std::string caption;
   std::string text;
+  // The window the box belongs to; NULL for a box without an owner.
+  HWND owner;
 };
 
 // Points at the running fixture's boxes_ from SetUp to TearDown and is null otherwise, so boxes
@@ -84,24 +86,47 @@
 // keeps it from being recorded and clicked twice. SetUp clears the list.
 std::vector<HWND> boxesAnswered;  // a box takes a moment to close
 
-// Reads and closes a message box of the worker thread.
-BOOL CALLBACK answerMessageBox(HWND window, LPARAM) {
+// Only visible windows of the standard dialog class count as open message boxes.
+bool isOpenMessageBox(HWND window) {
   char className[16];
-  // Only visible windows of the standard dialog class count. Returning TRUE for the rest lets
-  // EnumThreadWindows go on through every window of the worker thread.
-  if (!answerBoxes || GetClassNameA(window, className, sizeof className) == 0 ||
-      std::string(className) != "#32770" || !IsWindowVisible(window)) {
-    return TRUE;
-  }
-  for (HWND answered : boxesAnswered) {
-    if (answered == window) return TRUE;
-  }
-  boxesAnswered.push_back(window);
+  return GetClassNameA(window, className, sizeof className) != 0 &&
+         std::string(className) == "#32770" && IsWindowVisible(window);
+}
+
+MessageBoxSeen readMessageBox(HWND window) {
   char caption[256] = "";
   char text[1024] = "";
   GetWindowTextA(window, caption, sizeof caption);
   GetDlgItemTextA(window, 0xFFFF, text, sizeof text);  // the message box's text control
-  if (boxesSeen != nullptr) boxesSeen->push_back({caption, text});
+  return {caption, text, GetWindow(window, GW_OWNER)};
+}
+
+// Stores the first open message box in the HWND that `found` points at.
+BOOL CALLBACK findMessageBox(HWND window, LPARAM found) {
+  if (!isOpenMessageBox(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The message box that this program's worker shows now; NULL when there is none. Boxes of other
+// processes on the same desktop are not considered.
+HWND openWorkerBox() {
+  HWND box = NULL;
+  const DWORD worker = currentWorkerThreadId();
+  if (worker != 0) EnumThreadWindows(worker, findMessageBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// Reads and closes a message box of the worker thread.
+BOOL CALLBACK answerMessageBox(HWND window, LPARAM) {
+  // Returning TRUE for other windows lets EnumThreadWindows go on through every window of the
+  // worker thread.
+  if (!answerBoxes || !isOpenMessageBox(window)) return TRUE;
+  for (HWND answered : boxesAnswered) {
+    if (answered == window) return TRUE;
+  }
+  boxesAnswered.push_back(window);
+  if (boxesSeen != nullptr) boxesSeen->push_back(readMessageBox(window));
   // Posting leaves the click to the box's modal loop on the worker thread, so this thread does not
   // wait for it.
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -506,6 +531,7 @@
     ASSERT_EQ(boxes_.size(), 1u) << c.message;
     EXPECT_EQ(boxes_[0].caption, ansi("Ошибка"));
     EXPECT_EQ(boxes_[0].text, ansi(c.message));
+    EXPECT_EQ(boxes_[0].owner, dialog_) << c.message;
     // A relative name, checked against the current directory.
     EXPECT_FALSE(testing_support::fileExists("out.csv"));
   }
@@ -752,11 +778,15 @@
   // With no filter the run fails at once, and the worker shows its error box, which is left
   // unanswered.
   click(IDC_START);
+  HWND box = NULL;
   ASSERT_TRUE(pumpUntil([&] {
-    HWND box = FindWindowA("#32770", ansi("Ошибка").c_str());
-    // The dialog has the same class as message boxes, so it is excluded.
-    return box != NULL && box != dialog_;
+    box = openWorkerBox();
+    return box != NULL;
   }, 30000));
+  const MessageBoxSeen shown = readMessageBox(box);
+  EXPECT_EQ(shown.caption, ansi("Ошибка"));
+  EXPECT_EQ(shown.text, ansi("Недостаточно данных для фильтрации"));
+  EXPECT_EQ(shown.owner, dialog_);
   // The close is posted while the box is still open. The pump must then see WM_QUIT, and the
   // worker must be gone.
   PostMessageA(dialog_, WM_CLOSE, 0, 0);
